The tests that say a start without a document loads no part of the browser engine can pass without proof. If the process's list of mapped files cannot be read, the engine counts as absent, and the check is made at one moment only, so a load that begins a little later goes unnoticed. The test of loading ahead of the first preview also never establishes that the engine was absent beforehand, or that the preview itself brought in none of its libraries. Please make these tests prove what their names claim, and name the engine files found when the absence check fails.

The whole suite rests on `mapped`, which opens `/proc/self/maps` and looks for a name in its text. Its return statement joins the open and the search with `&&`, so a failed open and an absent file both come back as `false`. For a check that expects the engine to be present, that is harmless, because the check fails. For `expectNoEngine`, which expects `mapped` to be false, it is the wrong way round: the less the test can see, the more easily it passes.

Take the two outcomes with values. Suppose the open fails. Today `mapped(module)` and `mapped(QStringLiteral("libQt6WebEngine"))` are both `false`, and both `EXPECT_FALSE` lines pass even if the engine is in memory. With the new lines the list of mapped files is empty, so it does not contain the test program's own path, and the fixture stops the test before its body runs. I use the program's own path because a running executable must be in its own map. It therefore proves that the file was opened and also that its lines were split correctly, which a mere check for a non-empty list would not do.

For an ordinary line, say `7f10-7f20 r-xp 00000000 fd:01 42 /usr/lib/libQt6WebEngineCore.so.6`, the present search finds `libQt6WebEngine` in the text. The new code takes the part from the first slash, `/usr/lib/libQt6WebEngineCore.so.6`, and the same search finds it there. The address, permission, offset, device and inode fields hold no slash, so cutting at the first one is safe, and a path with spaces survives whole. Entries such as `[heap]` have no slash and are skipped. A library is usually mapped in several segments, so I remove duplicates, and I sort the list so that two readings can be compared.

I keep `mapped` with its signature and meaning and build it on the new list, since the loading test probably still asks it about single names. The list also makes a better failure possible: today a failing `EXPECT_FALSE(mapped(module))` says only that something was true, while a list of engine files can be printed with their paths. The engine files are the same two groups that `expectNoEngine` looks for now, the built module and anything containing `libQt6WebEngine`.

The second weakness is time. `expectNoEngine` looks at the preparation timer and the map once, straight after the first activation's handler. A start that began the load a little later, from some other event, would pass. I want the idle window watched for a while, with the event loop running. `QTest::qWaitFor` suits this, because it processes events between calls of its predicate and returns false when the time runs out. The predicate is true as soon as the preparation is active or an engine file is mapped, so a fault ends the wait at once, and a passing start costs the full 500 milliseconds.

A plain `QTest::qWait` followed by the same checks would be shorter, but it would miss a preparation that starts and stops within the wait without loading anything. Polling catches that unless it falls between two polls. I could also take the timer's own interval as the length of the watch, but how that interval is set still has to be checked, and it might be zero before the timer is started. A fixed constant is plainer. It remains a bounded observation and not a proof for all time, so I pick a length that covers many turns of the event loop without slowing the program much.

The checks that need no form, which are the engine files, the global share context and the web view, go into a helper of their own, `expectNothingLoaded`. `expectNoEngine` runs it before and after the watch, so a load that appears during the watch is reported with its paths as well. The existing assertion that the preparation timer exists stays first, because both the active check and the predicate dereference that pointer.

The third weakness concerns order. The comment over the first test says that a later test loads the engine, which then stays loaded. Nothing checks that each test really begins without it. A `PreviewLoading` fixture can do this in `SetUp`, for all the tests, together with the check that the built module's path is not empty. If that path were empty, a substring search would match every file, so this assertion has to come before the engine files are gathered. The suite and test names stay the same, so a filter on them still selects the same tests.

One consequence is deliberate. Repeating the suite within one process now stops every test of the second round in `SetUp`, with a message saying that the engine is already loaded. The tests that expect no engine cannot pass in such a round today either, and a test that the engine loads ahead of the preview means nothing when it was there from the start.

In the loading test itself, I check that nothing is loaded after `setDocumentArgument` and before `show`. The main window reads its command-line document only when it first comes up, so naming the document must not load anything. I do not ask for the preparation timer at that point, since whether it already exists before the first activation still has to be checked.

Finally, I record the engine files just before the key press that turns to the preview and compare them once the title `Loaded` has appeared. Equal lists show that the preview brought in no further engine library. I compare only the engine's own files, because showing a page may well map fonts, resources or graphics drivers, and those say nothing about whether the module was prepared. The existing checks on the page index, the view, the address and the title remain as they are.

@@ -8,8 +8,10 @@
 #include "PreviewView.h"
 #include "WindowAnswers.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,10 +21,25 @@
 
 namespace {
 
+// The paths of the files mapped into this process, each once; none when they cannot be read.
+QStringList mappedFiles() {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(maps.readAll());
+    QStringList files;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        // The path ends the line, and no field before it holds a slash.
+        if (line.contains(QLatin1Char('/')))
+            files.append(line.mid(line.indexOf(QLatin1Char('/'))));
+    files.removeDuplicates();
+    files.sort();
+    return files;
+}
+
 // Whether a file whose path contains `name` is mapped into this process.
 bool mapped(const QString& name) {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(maps.readAll()).contains(name);
+    return !mappedFiles().filter(name).isEmpty();
 }
 
 // The built module, as the program's own rule finds it.
@@ -36,22 +53,50 @@
     return form.findChild<QTimer*>(QStringLiteral("PreviewPreparation"));
 }
 
-// A start whose command-line document is not read, after the first activation's handler has run:
-// a document read there would have started the preparation, or, had it already ended, loaded
-// the module.
-void expectNoEngine(const TForm1& form) {
-    const QString module = builtModule();
-    ASSERT_FALSE(module.isEmpty());
-    ASSERT_NE(preparationOf(form), nullptr);
-    EXPECT_FALSE(preparationOf(form)->isActive());
-    EXPECT_FALSE(mapped(module));
-    EXPECT_FALSE(mapped(QStringLiteral("libQt6WebEngine")));
+// The mapped files of the browser engine: the built module and Qt's engine libraries.
+QStringList engineFiles() {
+    const QStringList files = mappedFiles();
+    return files.filter(builtModule()) + files.filter(QStringLiteral("libQt6WebEngine"));
+}
+
+// No part of the engine is in this process, and nothing was made for it.
+void expectNothingLoaded() {
+    const QStringList engine = engineFiles();
+    EXPECT_TRUE(engine.isEmpty()) << qPrintable(engine.join(QLatin1Char('\n')));
     EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
     EXPECT_EQ(previewWebView(), nullptr);
 }
 
+// How long an idle window without a document is watched, in milliseconds.
+constexpr int kIdleWatch = 500;
+
+// A start whose command-line document is not read, after the first activation's handler has run:
+// a document read there would have started the preparation, or, had it already ended, loaded
+// the module. Neither happens while the window then stays idle.
+void expectNoEngine(const TForm1& form) {
+    const QTimer* preparation = preparationOf(form);
+    ASSERT_NE(preparation, nullptr);
+    EXPECT_FALSE(preparation->isActive());
+    expectNothingLoaded();
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return preparation->isActive() || !engineFiles().isEmpty(); }, kIdleWatch))
+        << "the idle window began to load the engine";
+    expectNothingLoaded();
+}
+
+// Each test starts without the engine, in a process whose mapped files can be read.
+class PreviewLoading : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(builtModule().isEmpty());
+        ASSERT_TRUE(mappedFiles().contains(QCoreApplication::applicationFilePath()))
+            << "the mapped files do not even name this program";
+        ASSERT_TRUE(engineFiles().isEmpty()) << "the engine is already loaded in this process";
+    }
+};
+
 // First in this program: a later test loads the engine, which stays loaded.
-TEST(PreviewLoading, StartWithoutADocumentNeverLoadsTheEngine) {
+TEST_F(PreviewLoading, StartWithoutADocumentNeverLoadsTheEngine) {
     TForm1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -61,7 +106,7 @@
 
 // A document named on the command line that cannot be read: no document exists, so the engine
 // is not loaded for it.
-TEST(PreviewLoading, StartWithADocumentThatCannotBeReadNeverLoadsTheEngine) {
+TEST_F(PreviewLoading, StartWithADocumentThatCannotBeReadNeverLoadsTheEngine) {
     QTemporaryDir folder;
     const QString missing = folder.filePath(QStringLiteral("missing.htm"));
     TForm1 form;
@@ -77,15 +122,15 @@
     expectNoEngine(form);
 }
 
-TEST(PreviewLoading, ADocumentLoadsTheEngineBeforeTheFirstPreview) {
+TEST_F(PreviewLoading, ADocumentLoadsTheEngineBeforeTheFirstPreview) {
     const QString module = builtModule();
-    ASSERT_FALSE(module.isEmpty());
     QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("page.htm")));
     putFile(path, "<html><head><title>Loaded</title></head><body><p>A page</p></body></html>");
 
     TForm1 form;
     form.setDocumentArgument(path);
+    expectNothingLoaded(); // the document is only named, not read yet
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
@@ -100,11 +145,14 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(previewUrl(view).isEmpty());
 
+    const QStringList loadedAhead = engineFiles();
     QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(pages->currentIndex(), 0);
     EXPECT_EQ(previewWebView(), view);
     EXPECT_EQ(previewUrl(view), QUrl::fromLocalFile(QFile::decodeName(path)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return previewTitle(view) == "Loaded"; }, 20000));
+    // The preview needed no engine library beyond those loaded ahead of it.
+    EXPECT_EQ(engineFiles(), loadedAhead);
 }
 
 } // namespace
